The distance lookup lets a designer set `outOfRangeLabel`, but no test sets it. The suite knows only the default text, so a lookup that ignored the field and always answered "OutOfRange" would still pass. Please cover a label chosen on the lookup. It should appear from the range limit onwards, with nearer readings unchanged. It should also hold for short ranges, after a second lookup has come and gone, and in what target boxes show. It must not carry over into the next scene, and without a lookup there is no label. The component's own default must stay tested.

`HUDDistanceLookup` has four public settings: the range, the label, the resolution and the threshold. The helper `AddLookup` takes three of them and fills `maxRangeInMetres`, `kilometreResolution` and `thresholdKM` before it activates the object. `outOfRangeLabel` is the one it leaves out, so each lookup made through it carries the default text. A row such as range 3000 at 3000 m expects "OutOfRange", and that result cannot tell a lookup that reads the field from one that has the text hard-coded.

The header promises `outOfRangeLabel` beyond the range, so a chosen label is part of the component's contract. The cheapest way to test it is to let `AddLookup` accept a label as one more optional argument. The helper already exists to fill the fields while the object is off, and its comment says that setting them after activation is too late for the tables. A test that assigned the label to the returned lookup would depend on whether the component copies the label in `Awake` or reads it on each call. The header does not settle that, so I keep the label on the same path as the other settings.

The default of the new argument needs care. If it were the string "OutOfRange", the helper would write that text into each lookup, and the tests that expect it would stop checking the component's own default. They would pass even if the header's default changed. I therefore use a null `const char*` to mean "not given" and assign the field only when a label is passed. Calls that pass no label then behave exactly as they do today.

The table of short ranges and odd resolutions gets a label per row, which is null unless a row names one. The existing rows keep their text that way. Two new rows repeat limits that already matter, but with the label "TOO FAR": thirds of a kilometre at exactly 3000 m, and a 999 m range at 200 m, where the metre table has ended and there is no kilometre table to take over. These are two different ways to run out of range, so both deserve the chosen label.

The loop over that table currently checks only `Lookup`. I also want it to check `Readout`, because that is what a target box shows, and the header says it uses the scene's lookup. For the row with range 3000 and label "TOO FAR", both calls must give "TOO FAR" at 3000 m. With the present helper that row cannot even be expressed, and the nearest row reads "OutOfRange".

One dedicated test should pin the boundary with the usual settings. With range 10000 and label "TOO FAR", 199.9 m still reads "199 M", 200 m reads "0.2 KM" and 9999 m reads "9.9 KM", while 10000 m and 123456 m read "TOO FAR". The nearer distances belong there because a label that leaked into the tables would be as wrong as one that was ignored. I check both `Lookup` and `Readout` for each distance.

The header also says that the tables belong to the scene, so a label must not survive its world. I let one world with "TOO FAR" end and then open another. Before it has a lookup, 10000 m must read "10000 M", and after a plain lookup is added it must read "OutOfRange". That last step also shows why the helper must not write a default of its own: the text has to come from the component.

The test with two lookups needs a more cautious expectation. The second one rebuilds the tables with its own values, but the header does not say clearly whether the label counts as part of the tables or is read from the surviving first lookup. If I gave the two different labels, I would be guessing at an answer. I give both the same label and check it after the frame in which the second object goes. Whichever of the two supplies the text, 123456 m must then read "TOO FAR", and the check catches a label lost along with the destroyed object.

The last test covers a scene without a lookup, where 1234.9 m reads "1234 M". I extend it with 123456 m, which is far past the usual range and must read "123456 M". A fallback that borrowed the default label or range would fail there, and the present distance is too short to show it. The value is exactly representable as a float, so cutting it to whole metres leaves no doubt about the digits.

Nothing outside the tests has to change, since `outOfRangeLabel` is already public and the checks rely only on behaviour that the header describes. I leave out an empty label and a label changed after activation, because neither has a documented meaning. The opening comment of the tests should mention the chosen label, and the helper's comment should explain why the label is set only on request, because that condition would otherwise look like an oversight.

@@ -1,5 +1,5 @@
-// The distance readouts: the metre and kilometre tables, the out-of-range label, the editor's
-// resolution, and a second lookup in the scene.
+// The distance readouts: the metre and kilometre tables, the out-of-range label (the default and a
+// chosen one), the editor's resolution, and a second lookup in the scene.
 #include "game/hud/HUDDistanceLookup.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,17 @@
 namespace {
 
 // The object is off while its fields are filled and is switched on last, so the tables are built
-// from the arguments. Setting the fields after activation would come too late for that.
-HUDDistanceLookup* AddLookup(World& world, int maxRange = 10000, float resolution = 0.1f, int threshold = 200) {
+// from the arguments. Setting the fields after activation would come too late for that. The label
+// is set only when one is given, so that the other tests see the component's own default.
+HUDDistanceLookup* AddLookup(World& world, int maxRange = 10000, float resolution = 0.1f, int threshold = 200,
+                             const char* label = nullptr) {
     engine::GameObject* go = world.Create("Lookup");
     go->SetActive(false);
     auto* lookup = go->AddComponent<HUDDistanceLookup>();
     lookup->maxRangeInMetres = maxRange;
     lookup->kilometreResolution = resolution;
     lookup->thresholdKM = threshold;
+    if (label) lookup->outOfRangeLabel = label;
     go->SetActive(true);
     return lookup;
 }
@@ -48,6 +51,7 @@
         int threshold;
         float metres;
         const char* reads;
+        const char* label = nullptr;  // null keeps the component's default
     };
     // In the thirds, the step is cut but its text is rounded: 2700 m is 8.1 steps, so step 8,
     // 2.667 km, reads 2.7. 2400 m is 7.2 steps, so step 7, 2.333 km, reads 2.3.
@@ -59,14 +63,45 @@
         {3000, 1.0f / 3.0f, 200, 2400, "2.3 KM"},  // thirds of a kilometre
         {3000, 1.0f / 3.0f, 200, 2700, "2.7 KM"},
         {3000, 1.0f / 3.0f, 200, 3000, "OutOfRange"},
+        {3000, 1.0f / 3.0f, 200, 3000, "TOO FAR", "TOO FAR"},  // a chosen label at the same limit
+        {999, 0.1f, 200, 200, "TOO FAR", "TOO FAR"},           // and without a kilometre table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads);
         // A fresh world for each case, so that no lookup of an earlier case is still there to take
         // the new one's tables.
         World world;
-        EXPECT_EQ(AddLookup(world, c.maxRange, c.resolution, c.threshold)->Lookup(c.metres), c.reads);
+        const HUDDistanceLookup* lookup = AddLookup(world, c.maxRange, c.resolution, c.threshold, c.label);
+        EXPECT_EQ(lookup->Lookup(c.metres), c.reads);
+        EXPECT_EQ(HUDDistanceLookup::Readout(c.metres), c.reads);
     }
+}
+
+TEST(HUDDistanceLookup, AChosenLabelReplacesOnlyTheReadingsOutOfRange) {
+    World world;
+    const HUDDistanceLookup* lookup = AddLookup(world, 10000, 0.1f, 200, "TOO FAR");
+    // The label begins at the limit itself; nearer distances read as they do with the default.
+    const std::pair<float, const char*> cases[] = {
+        {0, "0 M"},         {199.9f, "199 M"},  {200, "0.2 KM"},
+        {9999, "9.9 KM"},   {10000, "TOO FAR"}, {123456, "TOO FAR"},
+    };
+    for (const auto& [metres, reads] : cases) {
+        SCOPED_TRACE(metres);
+        EXPECT_EQ(lookup->Lookup(metres), reads);
+        EXPECT_EQ(HUDDistanceLookup::Readout(metres), reads);
+    }
+}
+
+TEST(HUDDistanceLookup, AChosenLabelStaysInItsOwnScene) {
+    {
+        World world;
+        AddLookup(world, 10000, 0.1f, 200, "TOO FAR");
+        EXPECT_EQ(HUDDistanceLookup::Readout(10000), "TOO FAR");
+    }
+    World world;
+    EXPECT_EQ(HUDDistanceLookup::Readout(10000), "10000 M");
+    AddLookup(world);
+    EXPECT_EQ(HUDDistanceLookup::Readout(10000), "OutOfRange");
 }
 
 TEST(HUDDistanceLookup, TheEditorKeepsTheResolutionAWholeFractionOfAKilometre) {
@@ -85,10 +120,11 @@
 
 TEST(HUDDistanceLookup, ASecondLookupRebuildsTheTablesAndGoes) {
     World world;
-    HUDDistanceLookup* first = AddLookup(world);
+    // Both have the same label, so the reading out of range is the same whichever supplies it.
+    HUDDistanceLookup* first = AddLookup(world, 10000, 0.1f, 200, "TOO FAR");
     // Held by a Ref, not a plain pointer, because it is tested after the object has been
     // destroyed.
-    engine::Ref<HUDDistanceLookup> second = AddLookup(world, 10000, 0.5f, 100);
+    engine::Ref<HUDDistanceLookup> second = AddLookup(world, 10000, 0.5f, 100, "TOO FAR");
     EXPECT_EQ(HUDDistanceLookup::Instance(), first);
     // Both readings come from the second lookup's settings: 1.7 km in halves is cut to 1.5, and
     // 150 m is past the threshold of 100 but below the first half. The first one's own settings
@@ -97,6 +133,8 @@
     EXPECT_EQ(first->Lookup(150), "0.0 KM");
     world.Frames(1);
     EXPECT_FALSE(second);
+    // The label is still there once the second object is gone.
+    EXPECT_EQ(first->Lookup(123456), "TOO FAR");
     EXPECT_EQ(HUDDistanceLookup::Instance(), first);
 }
 
@@ -105,6 +143,8 @@
     // Without tables there is no switch to kilometres, even far past the usual threshold, and the
     // fraction is still cut.
     EXPECT_EQ(HUDDistanceLookup::Readout(1234.9f), "1234 M");
+    // Nor is there a range to leave, so no label appears past the usual one.
+    EXPECT_EQ(HUDDistanceLookup::Readout(123456), "123456 M");
 }
 
 }  // namespace
